The ray cast tests check exact hits only on colliders centred on their objects, and the sphere and capsule cases there use unscaled objects, with capsules along X and Y. A mistake in how a centre offset or an uneven scale reaches a cast would go unnoticed, although content relies on both.

Please cover boxes, spheres and capsules with an offset centre on a scaled object, including a box that is also rotated, and a capsule along Z. A centre changed between casts should also be checked at the very next cast. Existing checks stay as they are.

The exact-hit cases for spheres and capsules place each shape directly on its object's position. The X capsule sits at x = 20 with a radius of 0.5 and a height of 2, and the neighbouring Y capsule is set up in the same plain way. None of these objects gets a scale, and none of these colliders gets a centre. The summary at the top of the file reflects this: it promises exact hits on the three shapes and poses that change, and says nothing about offsets.

That leaves out rules where a mistake is easy to make. `Collider::SetCenter` takes an offset in the object's local space, so the world centre depends on position, rotation and scale together. A sphere's radius grows by the largest axis of the scale. A capsule's height grows by the scale along its axis, while its radius grows by the larger of the other two axes. Code that adds the raw offset to the position, or picks the wrong axis, still agrees with every case that has a zero centre and a scale of one.

I am extending the existing tables where they fit and adding one test for boxes. Spheres and capsules already share a table of origins, expected names and distances, so new shapes placed further along X at 30, 40 and 50 need only a few rows each. They stay well apart from the shapes at 0, 10 and 20, because the widest new one reaches 1.5 units from its own centre line. Boxes need their own test, since the interesting variable there is the yaw of an object that has both a scale and an offset.

For the box I use a centre of (1, 0, 0) and a scale of (2, 3, 1). With no rotation the world centre is at x = 2 and the box spans x from 1 to 3 and y from -1.5 to 1.5, with its front face at z = -0.5. A ray from z = -5 at x = 2.99 and y = 1.49 therefore hits at 4.5, and one at x = 0.99 misses. If the offset were left unscaled, the box would span 0 to 2 and both results would flip, so this pair separates the two readings.

Rotation is the other half. The engine's convention is that a positive yaw turns +Z toward +X, so a yaw of 90 degrees turns +X toward -Z. The centre goes to z = -2, the 2-unit side lies along the ray, and the front face is at z = -3. The hit distance is 2, and the box is only half a unit wide on each side of x = 0. A rotation with the wrong sign would put the centre at z = 2 and give 6 instead. At 180 degrees the box lies around x = -2, so a ray at x = 2 has to miss.

The scaled sphere has a radius of 0.5, a centre of (0, 1, 0) and a scale of (1, 2, 3). Its world centre is (40, 2, 0) and its radius is 1.5, which gives a distance of 3.5 through the middle. The three scale axes differ on purpose, because a uniform scale could not show which axis was used. A ray at y = 0.49 passes just below the bottom at y = 0.5 and has to miss.

The scaled capsule uses a radius of 0.5, a height of 3 and a scale of (2, 2, 1). That makes the radius 1 and the height 6, so the end sphere centres are 2 units from the middle. The offset of -0.5 in y becomes -1, which puts those centres at y = 1 and y = -3. I check the side, both caps and a ray just past the top at y = 2.01. Having both caps matters: a wrong offset moves them the same way, while a wrong height moves them in opposite directions.

The Z capsule is the remaining direction value, and it is the one whose rounded end faces the rays. Its near end sphere is centred at z = -1, so a ray through the axis hits at 3.5. The row that is 0.3 off the axis expects `capDistance(0.3f, 0.5f) - 1.0f`, which is 3.6. The subtraction is there because `capDistance` appears to assume a sphere centre in the plane z = 0, as the X capsule row uses it.

The last gap is timing. In the test about moves, the parent ends at (5, 0, 0) and the ray meets nothing. The parent's scale of 2 is still in force, and the box's world centre is at (5, 0, 4). Setting the collider's centre to (-2.5, 0, 0) shifts the box by -5 in x, back into the ray. Its front face is at z = 3, so a cast from z = -10 has to report 13. This pins down that a centre change reaches the next cast without a physics step.

The table rows are compared with the 1e-4 tolerance, and the near misses keep a margin of about 0.01, so float rounding should not decide any of them. I also update the summary at the top so that it names offset centres and scaled objects. This needs no new include, because the centre, scale and direction setters are already declared by the headers the tests use.

@@ -1,5 +1,5 @@
-// Ray casts: nearest hit, masks, layer switches, exact hits on boxes, spheres and capsules, and
-// poses that change between casts.
+// Ray casts: nearest hit, masks, layer switches, exact hits on boxes, spheres and capsules (also
+// with offset centres on scaled objects), and poses and centres that change between casts.
 
 #include <gtest/gtest.h>
 
@@ -139,6 +139,40 @@
   }
 }
 
+// A box's centre is in its object's local space: the object's scale stretches the offset and its
+// rotation turns it. Here the box is 2 x 3 x 1, with its centre 2 to the object's right.
+TEST_F(RaycastTest, HitsBoxesWithOffsetCentresExactly) {
+  struct Case {
+    float x, y;
+    float yawDegrees;
+    const char* expected;
+    float distance;
+  };
+  const std::vector<Case> cases = {
+      {1.01f, 0.0f, 0, "Box", 4.5f},
+      {2.99f, 1.49f, 0, "Box", 4.5f},
+      {0.99f, 0.0f, 0, "<none>", 0.0f},
+      {2.0f, 1.51f, 0, "<none>", 0.0f},
+      {0.49f, -1.49f, 90, "Box", 2.0f},  // centre at z = -2, long side along the ray
+      {0.51f, 0.0f, 90, "<none>", 0.0f},
+      {-2.99f, 0.0f, 180, "Box", 4.5f},
+      {2.0f, 0.0f, 180, "<none>", 0.0f},
+  };
+  auto& box = Box("Box", {0, 0, 0});
+  box.SetCenter({1, 0, 0});
+  box.GetTransform().SetLocalScale({2, 3, 1});
+  for (const Case& c : cases) {
+    SCOPED_TRACE("x " + std::to_string(c.x) + " y " + std::to_string(c.y) + " yaw " +
+                 std::to_string(c.yawDegrees));
+    box.GetTransform().SetEulerAngles({0, c.yawDegrees, 0});
+    auto hit = Physics::Raycast({c.x, c.y, -5}, {0, 0, 1}, 20.0f);
+    EXPECT_EQ(NameOf(hit), c.expected);
+    if (!hit) continue;
+    EXPECT_NEAR(hit->distance, c.distance, 1e-4f);
+    EXPECT_NEAR(hit->normal.z, -1.0f, 1e-4f);
+  }
+}
+
 TEST_F(RaycastTest, HitsSpheresAndCapsulesExactly) {
   Sphere("Ball", {0, 0, 0}, 1.0f);
   auto& capsuleY = At("CapsuleY", {10, 0, 0}).AddComponent<engine::CapsuleCollider>();
@@ -148,6 +182,19 @@
   capsuleX.SetDirection(0);  // end sphere centres at x = 20 +- 0.5
   capsuleX.SetRadius(0.5f);
   capsuleX.SetHeight(2.0f);
+  auto& capsuleZ = At("CapsuleZ", {30, 0, 0}).AddComponent<engine::CapsuleCollider>();
+  capsuleZ.SetDirection(2);  // end sphere centres at z = +-1
+  capsuleZ.SetRadius(0.5f);
+  capsuleZ.SetHeight(3.0f);
+  auto& scaledBall = Sphere("ScaledBall", {40, 0, 0}, 0.5f);
+  scaledBall.SetCenter({0, 1, 0});
+  scaledBall.GetTransform().SetLocalScale({1, 2, 3});  // radius 1.5 around y = 2
+  auto& scaledCapsule = At("ScaledCapsule", {50, 0, 0}).AddComponent<engine::CapsuleCollider>();
+  scaledCapsule.SetRadius(0.5f);
+  scaledCapsule.SetHeight(3.0f);
+  scaledCapsule.SetCenter({0, -0.5f, 0});
+  // Radius 1, end sphere centres at y = -1 +- 2.
+  scaledCapsule.GetTransform().SetLocalScale({2, 2, 1});
 
   struct Case {
     const char* label;
@@ -169,6 +216,15 @@
       {"beside the side", {10.51f, 0, -5}, "<none>", 0.0f},
       {"X capsule end", {20.9f, 0, -5}, "CapsuleX", capDistance(0.4f, 0.5f)},
       {"past the X capsule", {21.01f, 0, -5}, "<none>", 0.0f},
+      {"Z capsule pole", {30, 0, -5}, "CapsuleZ", 3.5f},
+      {"Z capsule end", {30.3f, 0, -5}, "CapsuleZ", capDistance(0.3f, 0.5f) - 1.0f},
+      {"past the Z capsule", {30, 0.51f, -5}, "<none>", 0.0f},
+      {"scaled sphere centre", {40, 2, -5}, "ScaledBall", 3.5f},
+      {"below the scaled sphere", {40, 0.49f, -5}, "<none>", 0.0f},
+      {"scaled capsule side", {50.9f, 0.5f, -5}, "ScaledCapsule", capDistance(0.9f, 1.0f)},
+      {"scaled capsule top cap", {50, 1.9f, -5}, "ScaledCapsule", capDistance(0.9f, 1.0f)},
+      {"scaled capsule bottom cap", {50, -3.9f, -5}, "ScaledCapsule", capDistance(0.9f, 1.0f)},
+      {"past the scaled capsule", {50, 2.01f, -5}, "<none>", 0.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -281,6 +337,9 @@
 
   parent.GetTransform().SetPosition({5, 0, 0});
   EXPECT_FALSE(Physics::Raycast({0, 0, -10}, {0, 0, 1}));
+
+  box.SetCenter({-2.5f, 0, 0});  // scaled by 2: from (5, 0, 4) back to x = 0
+  EXPECT_FLOAT_EQ(Physics::Raycast({0, 0, -10}, {0, 0, 1})->distance, 13.0f);
 }
 
 TEST_F(RaycastTest, SeesTriggersUnlessAskedNotTo) {
